In the GTK save dialog, a file name typed without its extension is handed back exactly as typed. Someone saving a text file as "notes" gets a file without ".txt", which the dialog's own filter then hides the next time.

The save dialog should return a name that ends in the extension it was opened for. A name that already has the extension, in upper or lower case, should come back unchanged. If completing the name leads to a file that already exists, the user must get to confirm before that file is chosen. The open dialog should behave as it does now.

Both file dialogs end in run_file_dialog, which adds a filter, runs the dialog once and passes the response to chosen_path. The extensions are used only to build patterns of the form "*." plus the extension. A GTK filter decides what the file list shows and has no effect on a name the user types. For the save dialog, request.filter_extension therefore never reaches the answer.

With the extension "txt", typing "notes" in /home/u and pressing Save gives "/home/u/notes" today. The pattern "*.txt" does not match that name, so the file is missing from the list when the dialog next opens in that folder. The suggested default_name may well carry the extension, but it is lost as soon as the user replaces the whole name. A caller could complete the path itself, but by then the dialog is closed and its overwrite question can no longer cover the real target.

That overwrite question is the delicate part. run_save_dialog turns on gtk_file_chooser_set_do_overwrite_confirmation, and GTK checks the name as it was typed. If I simply append ".txt" to the answer, typing "notes" beside an existing "notes.txt" would choose that file without any question. Completing the name therefore has to include a check for an existing file before the answer leaves the dialog.

When the completed path exists, I select that file in the dialog with gtk_file_chooser_set_filename and run the dialog again. In save mode this call also moves to the file's folder and puts its base name in the entry, which suits a user who typed a path into another folder. gtk_file_chooser_set_current_name would set only the name and could leave the dialog in the wrong folder. The next press of Save goes through GTK's own overwrite question, now for the full name. A message dialog of my own would save the user that second press, but it would add new text and duplicate a question GTK already asks. The "confirm-overwrite" signal does not help, because GTK emits it only when the typed name itself exists.

The open dialog must not gain any of this, since completing the name of an existing file would point somewhere else. I let run_file_dialog take the asking step as a function, in the same std::function style the shell uses for its other steps. The open dialog passes ask_for_file, which runs the dialog once and keeps the same message for a file that is not local. The save dialog passes a lambda around ask_where_to_save. The filter setup and the single gtk_widget_destroy stay shared, so the repeated run needs no clean-up of its own.

With the new code, "notes" gives "/home/u/notes.txt" when no such file exists. "notes.txt" comes back as it is, and so does "NOTES.TXT", because the comparison uses g_ascii_strcasecmp. "report.v2" becomes "report.v2.txt": I look only for the requested extension, since any other dot may simply be part of the name. A cancel or a failure returns at once, including a cancel on a second run, so the loop always leaves the user a way out.

One case is slightly odd. If a file called "notes" exists, GTK asks about replacing it before the name is completed. Confirming then gives "notes.txt", or a second round if that exists too, so "notes" itself is not the file returned. I accept the superfluous question, because avoiding it would mean taking over GTK's check entirely. The existence check also says nothing about a file created after the dialog closes, which is equally true of GTK's own question.

Callers still receive a local path, none or an error. A caller that already adds a missing extension should find nothing left to do, though that still has to be checked for each one. A test on a real display should pin down the plain, complete and upper-case names, a cancel on the second run, and an existing "notes.txt" that is returned only after confirmation. It should also check that the open dialog returns a chosen path unchanged.

@@ -33,9 +33,40 @@
   return answer;
 }
 
-// Offers only files of the extensions, in one filter, runs the dialog and closes it.
+// Runs the dialog once and leaves it open.
+Answer ask_for_file(GtkWidget* dialog) {
+  gint response = gtk_dialog_run(GTK_DIALOG(dialog));
+  return chosen_path(GTK_FILE_CHOOSER(dialog), response, "the chosen file is not on this PC");
+}
+
+// Whether the path ends in the extension, in upper or lower case.
+bool has_extension(const std::string& path, const std::string& extension) {
+  std::string ending = "." + extension;
+  if (path.size() < ending.size()) return false;
+  const char* tail = path.c_str() + (path.size() - ending.size());
+  return g_ascii_strcasecmp(tail, ending.c_str()) == 0;
+}
+
+// Asks where to save and completes a name given without the extension. GTK confirms overwriting
+// only for the name as typed, so when the completed one exists the dialog runs again with that
+// file selected, and GTK asks about it.
+Answer ask_where_to_save(GtkWidget* dialog, const std::string& extension) {
+  while (true) {
+    Answer answer = ask_for_file(dialog);
+    if (!answer.ok() || !answer.value().has_value()) return answer;
+    std::string& path = *answer.value();
+    if (has_extension(path, extension)) return answer;
+    path += "." + extension;
+    if (!g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) return answer;
+    gtk_file_chooser_set_filename(GTK_FILE_CHOOSER(dialog), path.c_str());
+  }
+}
+
+// Offers only files of the extensions, in one filter, gets the answer from `ask` and closes the
+// dialog.
 Answer run_file_dialog(GtkWidget* dialog, const std::string& filter_name,
-                       const std::vector<std::string>& extensions) {
+                       const std::vector<std::string>& extensions,
+                       const std::function<Answer(GtkWidget*)>& ask) {
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
   GtkFileFilter* filter = gtk_file_filter_new();
   gtk_file_filter_set_name(filter, filter_name.c_str());
@@ -43,8 +74,7 @@
     gtk_file_filter_add_pattern(filter, ("*." + extension).c_str());
   }
   gtk_file_chooser_add_filter(chooser, filter);  // the chooser takes the filter
-  gint response = gtk_dialog_run(GTK_DIALOG(dialog));
-  Answer answer = chosen_path(chooser, response, "the chosen file is not on this PC");
+  Answer answer = ask(dialog);
   gtk_widget_destroy(dialog);
   return answer;
 }
@@ -57,7 +87,10 @@
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
   gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
   gtk_file_chooser_set_current_name(chooser, request.default_name.c_str());
-  return run_file_dialog(dialog, request.filter_name, {request.filter_extension});
+  return run_file_dialog(dialog, request.filter_name, {request.filter_extension},
+                         [&request](GtkWidget* shown) {
+                           return ask_where_to_save(shown, request.filter_extension);
+                         });
 }
 
 Answer run_open_dialog(GtkWindow* parent, const core::OpenDialog& request) {
@@ -68,7 +101,7 @@
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
   gtk_file_chooser_set_select_multiple(chooser, FALSE);
   gtk_file_chooser_set_local_only(chooser, TRUE);
-  return run_file_dialog(dialog, request.filter_name, request.extensions());
+  return run_file_dialog(dialog, request.filter_name, request.extensions(), ask_for_file);
 }
 
 }  // namespace
